The tests that pass a window list to the tool are awkward to read and extend. In the bad-input test, the contents of the malformed lists are written at the top, well away from the rows that name the expected message, so a reader has to match them up by file name. Both that test and the one for a good list also assemble the quoted --windows argument by hand. Each list's contents should stand beside the message expected for it, and the argument should be spelled in one place. The command lines, file contents and checks must stay as they are.

BadInputIsRefusedWithStatusTwo begins by creating dir and writing three files into it: short.txt, zero.txt and nopicture.txt. Only at the end of its cases table do those files come into play, in rows such as the one that expects "zero.txt:1: width and height". To see why that message is right, I have to go back to the top and find that zero.txt holds "10 10 0 60", a window with width 0. The row itself shows a path and a message, but not the input that provokes the message.

The rows are also noisy. Five of them build "--windows '" plus a path under dir plus a closing quote, and the string concatenation takes more room than the part that differs. WindowsFileGivesPlacesAndPictures does the same for its good list: it creates dir, writes the file through a temporary std::ofstream, and then puts the quotes around list.string() inside the RunTool call. Anyone who adds a malformed list today has to touch two distant spots and copy the quoting correctly.

I want two small helpers on the fixture, because both depend on dir. WindowsOption takes a file name and returns the quoted option for that name in dir. WriteWindows takes a name and the text, makes sure dir exists, writes the file and returns WindowsOption for it. With that return value, a table row can hold the contents and the expected message side by side, which is the real gain here.

The split into two helpers comes from absent.txt. That row needs the option for a file that does not exist, so a single helper that always writes would be wrong for it, and a flag to suppress the writing would be harder to read than a second name. I also considered adding a contents field to the table and writing the files inside the loop. That would give every row an extra column, although rows like "--effect cube" have no file at all, and it would need a rule for putting the path into the arguments. Building the argument string where the row is defined leaves the pair type and the loop alone.

As an example, suppose dir is /tmp/d. At present the zero.txt row evaluates to --windows '/tmp/d/zero.txt', after an earlier statement has put "10 10 0 60" and a newline into that file. With the helper, WriteWindows("zero.txt", "10 10 0 60\n") writes the same bytes to the same path and returns the same string. The row that combines --count 2 with short.txt likewise still gives --count 2 --windows '/tmp/d/short.txt'. The absent.txt row gives --windows '/tmp/d/absent.txt' both before and after, and nothing creates that file.

Timing deserves a check, since the files now come into being while the table is initialised. The whole array is built before the loop starts, so every list is on disk before the first run of the tool, as it is today. short.txt serves two rows, and I let both of them write it with identical text. The second write truncates the file and puts back the same line, which is harmless, and neither row then relies on the other having been evaluated first. Creating dir moves into WriteWindows as well; fs::create_directories accepts a directory that already exists, so repeated calls are fine.

In the good-list test, the out path is only computed from dir and does not need the directory to exist at that moment. WriteWindows has created dir by the time the tool runs in any case. The comment line, the blank line and the two windows in that list stay exactly as they are, because they are the input which that test is about.

No new test is needed, since these are tests already and their expectations do not move. What has to hold is that each row keeps its argument string and its message, and that the good list still leads to status 0 and a 0000.png. The helpers use only std::filesystem, std::ofstream and std::string, which these tests already rely on, so no further include is required.

@@ -71,6 +71,17 @@
             names.emplace_back(name);
         }
         return names;
+    }
+
+    // The option that hands the tool the window list called name in dir.
+    std::string WindowsOption(const std::string& name) const {
+        return "--windows '" + (dir / name).string() + "'";
+    }
+    // Writes lines as the window list called name in dir and returns the option for it.
+    std::string WriteWindows(const std::string& name, const std::string& lines) const {
+        fs::create_directories(dir);
+        std::ofstream(dir / name) << lines;
+        return WindowsOption(name);
     }
 
     fs::path dir;
@@ -170,22 +181,16 @@
 }
 
 TEST_F(RenderTool, WindowsFileGivesPlacesAndPictures) {
-    fs::create_directories(dir);
-    const fs::path list = dir / "windows.txt";
-    std::ofstream(list) << "# left top width height [picture]\n10 10 80 60\n\n100 50 40 30\n";
+    const std::string windows =
+        WriteWindows("windows.txt", "# left top width height [picture]\n10 10 80 60\n\n100 50 40 30\n");
     const fs::path out = dir / "frames";
     const Result result =
-        RunTool("--windows '" + list.string() + "' --size 160x120 --background off --frames rest --out '" +
-                out.string() + "'");
+        RunTool(windows + " --size 160x120 --background off --frames rest --out '" + out.string() + "'");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(fs::exists(out / "0000.png"));
 }
 
 TEST_F(RenderTool, BadInputIsRefusedWithStatusTwo) {
-    fs::create_directories(dir);
-    std::ofstream(dir / "short.txt") << "10 10 80\n";
-    std::ofstream(dir / "zero.txt") << "10 10 0 60\n";
-    std::ofstream(dir / "nopicture.txt") << "10 10 80 60 missing.bmp\n";
     const std::string out = " --out '" + (dir / "frames").string() + "'";
     const std::pair<std::string, std::string> cases[] = {
         {"--effect cube", "--effect must be one of flip|grid|waveflip"},
@@ -201,11 +206,11 @@
         {"--effect", "--effect needs a value"},
         {"stray", "unexpected argument"},
         {"--frames open", "--out DIR is needed"},
-        {"--count 2 --windows '" + (dir / "short.txt").string() + "'", "exclude each other"},
-        {"--windows '" + (dir / "short.txt").string() + "'", "short.txt:1: expected"},
-        {"--windows '" + (dir / "zero.txt").string() + "'", "zero.txt:1: width and height"},
-        {"--windows '" + (dir / "nopicture.txt").string() + "'", "missing.bmp is not a readable"},
-        {"--windows '" + (dir / "absent.txt").string() + "'", "absent.txt: cannot be read"},
+        {"--count 2 " + WriteWindows("short.txt", "10 10 80\n"), "exclude each other"},
+        {WriteWindows("short.txt", "10 10 80\n"), "short.txt:1: expected"},
+        {WriteWindows("zero.txt", "10 10 0 60\n"), "zero.txt:1: width and height"},
+        {WriteWindows("nopicture.txt", "10 10 80 60 missing.bmp\n"), "missing.bmp is not a readable"},
+        {WindowsOption("absent.txt"), "absent.txt: cannot be read"},
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(arguments);
